The tests for Write do not show that a payload too big for the socket buffers reaches a peer that does read. The oversized write to a peer that never reads sends one repeated letter and looks only at the return code, the wait and the error text, so lost or repeated pieces would go unnoticed. Please cover large writes to a peer that starts reading late: with a time-out, without a limit, and on descriptors above 1023. Also cover a reset in the middle of a write, and check that a timed-out write delivered an intact beginning of its payload.

Write has an easy case and a hard case. In the easy case the kernel takes the whole payload at once. In the hard case it takes a part, and Write has to wait until the socket is writable again and then continue at the right offset. The hard case is where an offset mistake would damage a stream, so that is the case I want the tests to pin down.

The slow test at the end comes closest. It builds a payload of 32 * 1024 * 1024 bytes, all of them 'x', writes it to a peer that never reads and expects SOCKET_TIMED_OUT. It then checks the waited time against 1000000 and 30000000 microseconds and compares the text ending in "Write timed out". That proves the wait ends, but it says nothing about which bytes left the socket.

The payload itself is also unsuitable for such a check. Suppose Write sent the first 65536 bytes twice. With a payload made of 'x' alone, the peer would hold an 'x' at every position, and nothing could tell the repeated block from the correct one. Even if the test read the bytes back, it would learn only their number.

Pattern already solves this, because it repeats the alphabet. 65536 leaves a remainder of 16 when divided by 26, so the letter at offset 65536 should be 'q', whereas a doubled first block would put 'a' there. The present comment on Pattern argues only from blocks of 1000 bytes. Socket code often moves data in power-of-two sizes, and 26 divides none of those either, so I extend the comment to give the reason the new checks rely on.

For the successful case I want a peer that starts reading late. If it read from the start, a fast reader might drain the socket so quickly that Write would hardly ever find the buffers full. With a pause of 300 ms and a payload far larger than both buffers, Write must have waited before it can succeed. I can check this directly: the time measured around the call must be at least 300000 microseconds.

The reader needs its own thread, since Write blocks the calling one until the payload has gone out. A gtest assertion that returned early while that thread was still joinable would end the whole process. I therefore store the result of Write, close the client, join the thread, and only then state the expectations. The error text can still be printed after that, because the header says that m_error is kept across Close.

Closing before the join also gives the reader a definite end. It reads until recv returns 0 and not until it has counted the expected number of bytes. The difference matters for surplus data: if Write also sent the closing zero of the buffer, a reader that stopped at 33554432 bytes would miss it, while one that reads to the end gets 33554433 and the size comparison fails. An orderly close still delivers what the kernel has queued, so it cuts nothing off.

I considered LoopbackPeer::ReadAll for the reading. It returns once the connection has been quiet for a given time, which suits the small "end" payload. Here it would make the result depend on a guess about how long a pause can be during a large transfer. A small function built on WaitEvents and recv stops at the end of the stream and uses its time limit only as a safeguard. It also works on a plain descriptor, which I need when the receiving side is a CTcpClientSocket and not a LoopbackPeer.

The time-out values need their own rounds. The header documents m_usectimeout as the limit of every wait, with values below 1 meaning none. The test just before the insertion point ends by receiving "late", so that rule is probably covered for Read there, but a write waits for the other direction. I run the large write with 2000000, 0 and INT_MIN. With 0, a Write that treated the value as an immediate limit would return SOCKET_TIMED_OUT during the 300 ms pause, and the comparison with SOCKET_OK would catch it.

Descriptors above 1023 deserve the same treatment. At present the test there passes the short line "set light 001 rgb 1 1 1\n" and then checks that an idle Accept times out. A line of that length fits into the send buffer at once, so no write has to wait for space on a high number. Sending the large payload from client to accepted closes that gap. It also closes client, which is harmless, since the lines that follow use only idle and accepted.

A reset in the middle of a write is the remaining way for a long write to end. The peer reads nothing and resets after 300 ms, when Write should be waiting for space. The expected result is SOCKET_FAILED, and the wait must again be at least 300000 microseconds, which shows that the write was under way. A time-out of 5000000 keeps the two endings clearly apart.

The error text of that case needs some care. Normally the waiting Write wakes up and finds the reset as the pending socket error, which IsSoError recognises. On a slow machine the reset could arrive between the wait and the next send, in which case send itself would report ECONNRESET. I accept both texts, because both name the same peer and the same cause, and insisting on one would make the test depend on scheduling. Write returns at the first failure, so it should not go on to a send that raises a broken pipe.

The slow test keeps its present checks and gets a payload from Pattern. After the time-out it closes the client and reads what the peer was sent. The received text must not be empty, must be shorter than the payload and must equal the beginning of it. I deliberately pin no exact length, because that depends on the buffer sizes of the system. If a block in the middle were sent twice, the letters would no longer match the beginning of the payload.

The cost is memory and some time. Each large write holds the payload, its copy in CTcpData and the received text, roughly 100 MB together for a short while. The shared check builds its pattern once and keeps it, because it runs four times. Texts of this size are compared inside EXPECT_TRUE, with the sizes compared separately where they should be equal, so a failure prints a useful number and not megabytes of letters.

@@ -156,8 +156,8 @@
   return fd;
 }
 
-// Repeats the alphabet, so size 28 ends in "zab". As 26 does not divide 1000, losing or doubling a
-// block of 1000 bytes shifts the letters and shows up in a comparison.
+// Repeats the alphabet, so size 28 ends in "zab". As 26 divides neither 1000 nor any power of two,
+// losing or doubling one block of such a size shifts the letters and shows up in a comparison.
 std::string Pattern(size_t size)
 {
   std::string text(size, '\0');
@@ -187,6 +187,53 @@
 // A name whose label is longer than 63 bytes cannot be put into a query, so
 // the resolver refuses it without asking any name server.
 const std::string kUnresolvable = std::string(64, 'a') + ".invalid";
+
+// Far more than the send and receive buffers of both ends hold, so a write of this size cannot
+// finish before the peer reads.
+const size_t kFloodSize = 32 * 1024 * 1024;
+
+// Everything that arrives on fd until the other end closes, or until nothing comes for timeoutms.
+std::string ReadToEnd(int fd, int timeoutms)
+{
+  std::string       text;
+  std::vector<char> block(65536);
+  // The end of the stream wakes the wait as well; recv then gives 0.
+  while (WaitEvents(fd, POLLIN, timeoutms) != 0)
+  {
+    ssize_t got = recv(fd, block.data(), block.size(), 0);
+    if (got <= 0)
+      break;
+    text.append(block.data(), static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Writes kFloodSize bytes through client while peerfd, the other end, starts to read only after
+// 300 ms, and checks that exactly these bytes arrive. Closes client.
+void CheckFloodArrives(CTcpClientSocket& client, int peerfd)
+{
+  // Built once, because several tests send it.
+  static const std::string sent = Pattern(kFloodSize);
+  CTcpData                 out  = DataOf(sent);
+  std::string              got;
+  int64_t                  start = GetTimeMicros();
+  std::thread              reader(
+    [&got, peerfd]
+    {
+      USleep(300000);
+      got = ReadToEnd(peerfd, 5000);
+    });
+  int     result = client.Write(out);
+  int64_t waited = GetTimeMicros() - start;
+  // The close ends the reader's loop, so surplus bytes after the payload are seen too.
+  client.Close();
+  reader.join();
+  EXPECT_EQ(result, SOCKET_OK) << client.LastError();
+  EXPECT_GE(waited, 300000) << "the write did not have to wait for the reader";
+  EXPECT_EQ(got.size(), sent.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(got == sent);
+}
 
 // A client connected to a listener that plays the peer.
 class TcpConnected : public ::testing::Test
@@ -548,6 +595,43 @@
     EXPECT_GE(GetTimeMicros() - start, 300000);
     EXPECT_EQ(Payload(in), "late");
   }
+}
+
+// The kernel takes such a payload only in pieces, so Write has to wait in between and carry on
+// where the last piece ended.
+TEST_F(TcpConnected, WriteBeyondTheSocketBuffersArrivesWhole)
+{
+  // 0 and INT_MIN mean no limit, for the waits of a write as well.
+  for (int usectimeout : {2000000, 0, INT_MIN})
+  {
+    SCOPED_TRACE(usectimeout);
+    Connect(usectimeout);
+    CheckFloodArrives(m_client, m_peer->Fd());
+  }
+}
+
+// The peer reads nothing, so the write is waiting for space when the reset comes.
+TEST_F(TcpConnected, ResetDuringAWriteFailsIt)
+{
+  Connect(5000000);
+  CTcpData    flood = DataOf(std::string(kFloodSize, 'x'));
+  int64_t     start = GetTimeMicros();
+  std::thread breaker(
+    [this]
+    {
+      USleep(300000);
+      m_peer->Reset();
+    });
+  int     result = m_client.Write(flood);
+  int64_t waited = GetTimeMicros() - start;
+  breaker.join();
+  EXPECT_EQ(result, SOCKET_FAILED);
+  EXPECT_GE(waited, 300000);
+  // On a slow machine the reset may fall between a wait and the send after it, which then reports
+  // it instead.
+  std::string error = m_client.LastError();
+  std::string peer  = PeerText(m_listener.Port());
+  EXPECT_TRUE(IsSoError(error, peer, ECONNRESET) || error == "send() " + peer + " " + strerror(ECONNRESET)) << error;
 }
 
 // Size 0 and size 1 both mean no payload. The peer sees exactly "end", so no buffer's closing zero
@@ -1073,6 +1157,10 @@
     ASSERT_EQ(accepted.Read(in), SOCKET_OK) << accepted.LastError();
     EXPECT_EQ(Payload(in), "set light 001 rgb 1 1 1\n");
 
+    // The short line fits into the send buffer at once. This payload makes the write wait for space
+    // on a high number as well.
+    CheckFloodArrives(client, accepted.Handle());
+
     // Running into the time-out must work with high numbers too, not only being woken by an event.
     CTcpServerSocket idle;
     ASSERT_EQ(idle.Open("127.0.0.1", 0, 50000), SOCKET_OK);
@@ -1094,9 +1182,10 @@
   CTcpClientSocket client;
   ASSERT_EQ(server.Accept(client), SOCKET_OK) << server.LastError();
 
-  // Far more than the send and receive buffers of both ends hold.
-  CTcpData flood = DataOf(std::string(32 * 1024 * 1024, 'x'));
-  int64_t  start = GetTimeMicros();
+  // A pattern, so that the part that does go out can be compared with the payload.
+  const std::string sent  = Pattern(kFloodSize);
+  CTcpData          flood = DataOf(sent);
+  int64_t           start = GetTimeMicros();
   EXPECT_EQ(client.Write(flood), SOCKET_TIMED_OUT);
   int64_t waited = GetTimeMicros() - start;
   // The test never gives the accepted client a time-out directly, yet its write must wait at least
@@ -1104,4 +1193,12 @@
   EXPECT_GE(waited, 1000000);
   EXPECT_LE(waited, 30000000);
   EXPECT_EQ(client.LastError(), PeerText(LocalPort(peer.Fd())) + " Write timed out");
-}
+
+  // What went out before the time-out must be the beginning of the payload, without a gap or a
+  // repeated piece. Its length depends on the buffers of the system.
+  EXPECT_EQ(client.Close(), 0);
+  const std::string got = ReadToEnd(peer.Fd(), 5000);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << got.size();
+}
